A photo exposed on the film strip is read at one single photo pixel per sample, however large an area of film that sample stands for. A coarse scan of a detailed photo therefore skips most of its pixels, so fine lines vanish or turn into moiré, although the grain is already evened out over the same area. A sample that covers several photo pixels should instead give the mean light the developed film lets through over its area, within its frame. Samples no larger than one photo pixel should read as they do today, and a preview must stay affordable.

The film model takes the size of a sample into account in only one place for a photo. `transmission` receives `cellsX` and `cellsY` and hands them to `GrainAt`, whose deviate shrinks with the square root of `w * h`. The photo is treated differently: `PhotoLight` gets only `u` and `v`, truncates them to one `px` and `py`, and returns that pixel's value. A sample that covers hundreds of cells therefore has properly averaged grain on top of a point-sampled picture.

A landscape photo of 1500 x 1000 pixels shows the effect. Its scale is 0.024 mm per photo pixel, and with `kMm` at about 189 cells per mm, one photo pixel covers about 4.5 cells. A sample of 16 x 16 cells, which is one pixel at 300 dpi, covers about 3.5 photo pixels along each side. The present code reads one of those roughly twelve pixels and ignores the rest. If the photo has black and white stripes one pixel wide, each sample lands on either black or white, and the pattern in the scan depends on how the two grids beat against each other.

The obvious remedy is to average the photo's light and develop the mean, but that gives the wrong brightness. The film is exposed in full detail, and the scanner adds up the light that comes through the finished film. Because the density curve and the power of ten are both far from linear, the order of the two operations matters. I therefore develop each point first and take the mean of the transmissions.

The difference is large. On colour negative in the red channel, without grain, a white pixel gives a density of about 1.23 and a transmission of about 0.047, while a black pixel gives about 0.117 and 0.61. Today a striped sample returns one of those two values. When half of its points fall on each colour, the new result is about 0.33. Averaging the light first would develop a value of 0.5 and return about 0.071, far too dark for a film whose thin stripes pass so much light.

The number of points follows from the photo, not from the number of cells. `SpreadTaps` takes the length of the sample in photo pixels and rounds it up, so neighbouring points lie at most one photo pixel apart and no pixel between them is skipped. For the 1500 x 1000 photo that means four points per side, sixteen in all. Reading every cell would take 256 points for the same sample and mostly hit the same pixels again.

Each point costs a logarithm and two powers of ten for every channel that shows the picture, so the count needs a limit. I cap it with `kPhotoTaps` at eight per side, or 64 points per sample. A 6000 x 4000 photo has about 14 pixels along the side of a 16-cell sample, so there the points are nearly two pixels apart. That is still an even spread over the whole area and a far better estimate than one pixel, while a preview of a large photo does not have to develop every pixel of it.

Samples that lie within one photo pixel in size must keep their values exactly. When the count is one, `SpreadTaps` returns the position it was given and a step of zero, not the middle of the clipped area. `u` and `v` are then computed by the same expressions as before, and the sum of one transmission divided by one is that transmission. I also keep the form `(v - 0.5) * 36.0 / scale`, because regrouping it could move a point across a pixel boundary through rounding. With the default of one cell per side, even the 6000-pixel photo covers only about 0.88 pixels per sample and reads as it does now.

Frame edges need care, since a sample centred just inside a frame reaches past it. The points are spread only over the part inside the frame. If they ran over the edge, a photo cropped to fit would contribute picture that was never exposed on the film. The choice of frame still depends on the sample's centre, so the border between picture and unexposed film stays as hard as it is today.

Infrared is a separate case. On colour negatives and slides, `DevelopedTransmission` returns a constant for channel 3, whatever light it is given. I return that constant directly, which saves the reads and avoids a mean that might differ from it in the last bit. Black-and-white film is different: its silver holds the image in infrared too, so there all four channels are averaged, each from the photo's luminance.

The grain stays one deviate per sample. `GrainAt` already gives the mean deviate for the whole area, so I compute it once and use it for every point. Drawing new grain per point would reduce the noise twice. The placement of the photo, meaning whether it is turned, its sides and its scale, moves into `PhotoFit`, so that a sample works it out once and the photo's scale is available for counting the points.

With the photo handled by its own function, the remaining branch in `transmission` can only be reached by black-and-white film without a photo, because the enclosing condition requires one or the other. The choice between luminance and a single channel is therefore no longer needed, and only the luminance sum stays. Its weights and its grain are the same as before. `scene.cpp` already passes its cell sizes to `StripTransmission`, so it needs no change, and neither signature moves.

A test should put a finely striped photo on the strip and check that a coarse sample lies near the mean of the two developed values and well away from the developed mid grey. It should also check that an evenly grey photo gives the same transmission as before to within rounding, that a one-cell sample of a modest photo matches a direct evaluation of the film model, and that infrared on colour film stays exactly constant. A sample centred just inside the edge of a cropped photo is worth a case too. Existing tests that scan photos probably use patches or gradients larger than a sample, but that still has to be checked.

@@ -15,6 +15,7 @@
 constexpr double kHoleAlong = 2.8 * kMm;
 constexpr double kHolePitch = 4.75 * kMm;
 constexpr double kHoleInset = 1.75 * kMm;  // strip edge to hole
+constexpr int kPhotoTaps = 8;              // most points per side at which a sample reads a photo
 
 uint64_t Mix(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -105,17 +106,26 @@
     return 2 * (u - 1.5) / std::sqrt(w * h);
 }
 
-// The photo's light at (u across, v along) the frame, both 0..1, channel c.
-double PhotoLight(const Image& photo, double u, double v, int channel) {
-    // The long side runs along the strip (v): a landscape photo is turned.
+// How a photo lies on a frame. The long side runs along the strip (v): a
+// landscape photo is turned. It is scaled to cover 36 x 24 mm, centred.
+struct PhotoFit {
+    bool turned;
+    double along, across;  // the photo's sides in photo pixels
+    double scale;          // mm on the film per photo pixel
+};
+
+PhotoFit FitPhoto(const Image& photo) {
     const bool turned = photo.width > photo.height;
     const double along = turned ? photo.width : photo.height;
     const double across = turned ? photo.height : photo.width;
-    // Scale to cover 36 x 24 mm, centred.
-    const double scale = std::max(36.0 / along, 24.0 / across);
-    const double a = (v - 0.5) * 36.0 / scale + along / 2;   // photo pixels along
-    const double b = (u - 0.5) * 24.0 / scale + across / 2;  // photo pixels across
-    long px = long(turned ? a : b), py = long(turned ? across - 1 - b : a);
+    return {turned, along, across, std::max(36.0 / along, 24.0 / across)};
+}
+
+// The photo's light at (u across, v along) the frame, both 0..1, channel c.
+double PhotoLight(const Image& photo, const PhotoFit& fit, double u, double v, int channel) {
+    const double a = (v - 0.5) * 36.0 / fit.scale + fit.along / 2;   // photo pixels along
+    const double b = (u - 0.5) * 24.0 / fit.scale + fit.across / 2;  // photo pixels across
+    long px = long(fit.turned ? a : b), py = long(fit.turned ? fit.across - 1 - b : a);
     px = std::clamp(px, 0L, long(photo.width) - 1);
     py = std::clamp(py, 0L, long(photo.height) - 1);
     const size_t at = (size_t(py) * size_t(photo.width) + size_t(px)) * size_t(photo.channels);
@@ -126,6 +136,7 @@
 
 // Transmission of exposed film (scene light `e` per channel, or luminance
 // for black-and-white) through the film model; `e` < 0 means unexposed.
+// Dyes pass infrared: channel 3 of colour film does not depend on `e`.
 double DevelopedTransmission(FilmKind kind, double e, double grain, int channel) {
     switch (kind) {
     case FilmKind::Positive: {
@@ -147,6 +158,46 @@
     }
 }
 
+// The points along one axis at which a sample reads the photo.
+struct TapRow {
+    double first, step;
+    int count;
+};
+
+// Spreads them evenly over the part of the sample (`cells` around `at`) that
+// lies in the frame (low..high), at most one photo pixel apart until
+// kPhotoTaps is reached. A sample within one photo pixel is read at `at`.
+TapRow SpreadTaps(double at, double cells, double low, double high, double pixelsPerCell) {
+    const double from = std::max(at - cells / 2, low), to = std::min(at + cells / 2, high);
+    const int count = int(std::clamp(std::ceil((to - from) * pixelsPerCell), 1.0, double(kPhotoTaps)));
+    if (count == 1) return {at, 0, 1};
+    const double step = (to - from) / count;
+    return {from + step / 2, step, count};
+}
+
+// Transmission of the photo on frame `f` for a sample of cellsX x cellsY
+// around (x, y). The sensor adds up the light behind the developed film, so
+// the mean is taken of the transmission, not of the photo's light.
+double PhotoTransmission(const Image& photo, FilmKind kind, const Rect4800& f, double x, double y, double cellsX,
+                         double cellsY, int channel) {
+    const double grain = GrainAt(x, y, cellsX, cellsY);
+    if (channel == 3 && kind != FilmKind::BlackWhite) return DevelopedTransmission(kind, 0, grain, channel);
+    const int c = kind == FilmKind::BlackWhite ? 3 : channel;
+    const PhotoFit fit = FitPhoto(photo);
+    const double pixelsPerCell = 1 / (fit.scale * kMm);
+    const TapRow across = SpreadTaps(x, cellsX, f.left, f.right, pixelsPerCell);
+    const TapRow along = SpreadTaps(y, cellsY, f.top, f.bottom, pixelsPerCell);
+    double sum = 0;
+    for (int j = 0; j < along.count; ++j) {
+        const double v = (along.first + j * along.step - f.top) / (f.bottom - f.top);
+        for (int i = 0; i < across.count; ++i) {
+            const double u = (across.first + i * across.step - f.left) / (f.right - f.left);
+            sum += DevelopedTransmission(kind, PhotoLight(photo, fit, u, v, c), grain, channel);
+        }
+    }
+    return sum / (across.count * along.count);
+}
+
 }  // namespace
 
 double StripTransmission(const FilmStripGeometry& s, double x, double y, int channel, double cellsX, double cellsY) {
@@ -179,15 +230,11 @@
         for (size_t k : frames_) {
             const Rect4800& f = s.frames[k];
             if (!(x >= f.left && x < f.right)) continue;
+            if (s.photo) return PhotoTransmission(*s.photo, s.kind, f, x, y, cellsX, cellsY, channel);
+            // Black-and-white film without a photo: the synthetic scene's luminance.
             const double u = (x - f.left) / (f.right - f.left), v = (y - f.top) / (f.bottom - f.top);
-            const int c = s.kind == FilmKind::BlackWhite ? 3 : channel;
-            double e = 0;
-            if (s.photo)
-                e = PhotoLight(*s.photo, u, v, c == 3 && s.kind != FilmKind::BlackWhite ? 0 : c);
-            else
-                e = c == 3 ? 0.30 * FrameScene(int(k), u, v, 0) + 0.59 * FrameScene(int(k), u, v, 1) +
-                                 0.11 * FrameScene(int(k), u, v, 2)
-                           : FrameScene(int(k), u, v, c);
+            const double e = 0.30 * FrameScene(int(k), u, v, 0) + 0.59 * FrameScene(int(k), u, v, 1) +
+                             0.11 * FrameScene(int(k), u, v, 2);
             return DevelopedTransmission(s.kind, e, GrainAt(x, y, cellsX, cellsY), channel);
         }
         return DevelopedTransmission(s.kind, -1, 0, channel);
